Privileged GS register writes ignore where inside the register's 16 bytes they land. A 32-bit store to the high word, four bytes in, replaces the whole register with the high half, and on CSR or IMR it acts like a write to the low word. A store to the unused upper eight bytes overwrites the register too. High-word writes should change bits 32-63 and leave the low word alone, with no effect on CSR or IMR. Writes at any other non-zero offset should be ignored. Writes to a register's own address must behave as they do today.

`write_priv` computes its register index as `(addr & 0x1FF0) >> 4`, which throws away the low four address bits, and nothing looks at those bits afterwards. Every address inside a 16-byte step therefore counts as a write to the complete 64-bit register. That is right for offset 0 and wrong for the other fifteen offsets. The hardware I/O layer passes the guest address and value straight to this function, so the offset does arrive here and is simply lost.

The most realistic case is a guest that sets a 64-bit register with two 32-bit stores. Take DISPLAY1, which has index 0x8. The guest writes 0x0983227C at 0x12000080 and then 0x001BF9FF at 0x12000084. Under the present code the first store leaves 0x0983227C in the register, and the second replaces it with 0x001BF9FF. The low half is gone, and the high half sits in the low bits. With the offset respected, the second store gives 0x001BF9FF0983227C, which is what the guest meant.

On the registers that act when written, the same mistake does more than store a wrong value. A write of 0 at 0x12001014, the high word of IMR, currently sets `pr.imr` to 0 and then runs the check that can raise the GS interrupt line, so it unmasks every event. A write of 1 at 0x12001004 goes to `write_csr` as if it were the SIGNAL bit of CSR. The event bits are 0x1F, and the IMR check shifts the mask down by `kImrEventShift` before comparing it with them, so the bits that matter in both registers are in the low word. A high-word write to CSR or IMR should do nothing.

The upper eight bytes of each 16-byte step hold no register at all, yet a write at offset 8 also replaces the register today. If a 128-bit store is split into two 64-bit writes on its way here, which is probable but still has to be checked, its second half would wipe out what the first half had just stored. Ignoring offset 8 is correct whether or not such a split happens.

I considered rejecting every non-zero offset with a single early return. That would stop the corruption, but it would also drop the high word of the display registers and of SIGLBLID, whose upper half is LBLID, so a pair of 32-bit stores would still leave an incomplete register. Merging the high word costs little more and gives the right result. The value parameter is already a `u64` with no width attached, so the offset is the only information I can use without changing the signature.

I sort the offset into three outcomes: the whole register at 0, the high word at 4, and nothing anywhere else. The last group covers the padding as well as addresses that are not word-aligned, such as offsets 1 to 3. Without a width there is no sound way to place a byte or halfword at those offsets, and ignoring it is safer than treating it as the full register. I use a small enum for the outcome because the CSR and IMR cases have to tell a high-word write from a whole one, and a named value reads better there than repeated address arithmetic.

For the registers that only store their value, a helper takes the old contents, the written value and that outcome. A whole write returns the value unchanged. A high-word write keeps bits 0-31 of the old contents and puts `value << 32` above them, so any bits of the argument beyond the low 32 fall off. The display registers, BUSDIR and SIGLBLID all go through it. If SIGLBLID holds 5 and 7 is written at 0x12001084, it ends up as 0x0000000700000005, where today it becomes 7.

The display trace needs the same care. It compares the old register with the incoming value and prints that value. For a high-word write, both the comparison and the printed number have to use the merged contents, otherwise the trace would report a state the register never holds. For a write at offset 0 the merged contents equal the value, so the trace output does not change.

Existing callers that use a register's base address see no difference. `set_gs_imr` writes through `kImrAddr`, which is 0x12001010, so it still stores the full value and still runs the interrupt check. A 32-bit write at offset 0 also keeps its present meaning and replaces all 64 bits, because it arrives here looking the same as a 64-bit write.

A test should pin down the two-store sequence on DISPLAY1 through `priv_regs.display[0]`, and the SIGLBLID merge. It should also check that writes to 0x12001004 and 0x12001014 leave `priv_regs.csr` and `priv_regs.imr` unchanged and raise no interrupt. The last case is a write at offset 8 that leaves a display register alone. Repeating the offset 0 write for one register of each kind guards the behaviour that has to stay.

@@ -25,6 +25,10 @@
 constexpr u32 kBusdirIndex = 0x104;
 constexpr u32 kSiglblidIndex = 0x108;
 
+constexpr u32 kRegOffsetMask = 0xF;   // the registers lie 16 bytes apart
+constexpr u32 kHighWordOffset = 0x4;  // where bits 32-63 of a register lie
+constexpr u64 kLowWordMask = 0xFFFFFFFFull;
+
 constexpr u64 kEventBits = 0x1F;
 constexpr u64 kCsrSignal = 1ull << 0;
 constexpr u64 kCsrFinish = 1ull << 1;
@@ -40,6 +44,30 @@
 
 void raise_unless_masked(u64 event) {
   if (!masked(event)) ps2::hw::intc_raise(kGsLine);
+}
+
+// The part of a privileged register that a write reaches.
+enum class WritePart {
+  Whole,     // at the register's own address
+  HighWord,  // bits 32-63 alone
+  None,      // the padding behind the register, or not word-aligned
+};
+
+WritePart write_part(u32 addr) {
+  switch (addr & kRegOffsetMask) {
+    case 0: return WritePart::Whole;
+    case kHighWordOffset: return WritePart::HighWord;
+    default: return WritePart::None;
+  }
+}
+
+// What a register that only stores its value holds after a write to `part`.
+u64 stored_value(u64 old, u64 value, WritePart part) {
+  switch (part) {
+    case WritePart::Whole: return value;
+    case WritePart::HighWord: return (old & kLowWordMask) | (value << 32);
+    default: return old;
+  }
 }
 
 // A display register, by its index 0..14; null for those without a slot.
@@ -193,28 +221,34 @@
 }
 
 void write_priv(u32 addr, u64 value) {
+  const WritePart part = write_part(addr);
+  if (part == WritePart::None) return;
   const u32 index = (addr & 0x1FF0) >> 4;
   if (u64* reg = display_reg(index)) {
+    const u64 next = stored_value(*reg, value, part);
     const char* name = traced_name(index);
-    if (name && *reg != value && display_trace_on()) {
-      std::fprintf(stderr, "[gs] %s 0x%llX\n", name, static_cast<unsigned long long>(value));
+    if (name && *reg != next && display_trace_on()) {
+      std::fprintf(stderr, "[gs] %s 0x%llX\n", name, static_cast<unsigned long long>(next));
     }
-    *reg = value;
+    *reg = next;
     return;
   }
   switch (index) {
     case kCsrIndex:
-      write_csr(value);
+      // The bits that act on a write all lie in the low word.
+      if (part == WritePart::Whole) write_csr(value);
       return;
     case kImrIndex:
+      // So do the mask bits.
+      if (part != WritePart::Whole) return;
       pr.imr = value;
       if (pr.csr & kEventBits & ~(pr.imr >> kImrEventShift)) ps2::hw::intc_raise(kGsLine);
       return;
     case kBusdirIndex:
-      pr.busdir = value;
+      pr.busdir = stored_value(pr.busdir, value, part);
       return;
     case kSiglblidIndex:
-      pr.siglblid = value;
+      pr.siglblid = stored_value(pr.siglblid, value, part);
       return;
     default:
       return;
